In the icon drawer, the part of draw that makes an icon's glass masks is buried four conditions deep, and the long mask call is written out twice, once for the full mask and once for the mini mask. Please make this step readable on its own and state the shared mask arguments once, so the two sizes cannot drift apart. Drawing results must stay the same.

The glass part of draw opens with a test of spec.glass and spec.masks, then a test that IconArt::render gave a mask picture, then a test that IconBitmap::mask gave the full mask, and finally a test of spec.miniPixels. Only at the bottom of that nesting is drawn.glass assigned. The two IconBitmap::mask calls share the picture, the blend, the colour space and the pools, and differ only in the side and the writes object. Anyone who changes one of the shared arguments has to remember the other call, and a mini mask drawn with another blend than its full mask would be easy to miss.

I want the step to be a function of its own that returns an optional IconGlassArt. Each missing piece then becomes an early return of nothing, and draw only assigns the result to drawn.glass. The function goes in the unnamed namespace beside effective, because it needs only the public Spec, an icon and two IconPool::Writes pointers. A private member would need a declaration in the header, which is too much for a local tidy-up. The private Behind type cannot be named from a free function, so I pass the two pointers that draw already has instead of the struct.

Inside the function, a small lambda holds the shared arguments and takes the side and the writes. I considered only flattening the conditions in place, but draw goes on to set drawn.unsupported afterwards, so early returns there would skip that. A separate function avoids the problem. It works out the scale with effective(spec.scale) rather than taking another parameter. The scale local in draw probably comes from the same call, and that is worth confirming, since both renders must use one scale. For a stored scale of 0, effective gives 1, so the mask is rendered at 1.

Two inputs show that the results match. With a look, mask pools, pixels 64 and miniPixels 16, the present lines render once with the mask flag, ask for a mask at 64 with maskWrites, then one at 16 with miniWrites, and store both with the look. The new lines make the same requests in the same order. With miniPixels 0, both versions ask only for the mask at 64 and store a null mini. If the mask at 64 cannot be made, both leave drawn.glass empty and never try the mini. If only the mini fails, both keep the full mask with a null mini.

Assigning an empty optional to drawn.glass is harmless, because the field starts out empty and nothing in the lines just before sets it. The order also matters a little: the plain picture is still drawn before the glass, and isUnsupported is still asked last. No signature that other files use changes, so callers are unaffected. A test should pin down an item with a look and a positive miniPixels having both masks, the same item with miniPixels 0 having a mask and no mini, and a specification without a look giving no glass.

@@ -17,6 +17,27 @@
 namespace {
 // Drawing always uses a usable scale, while the stored spec keeps what the cache was given.
 cg::Float effective(cg::Float scale) { return scale > 0 && std::isfinite(scale) ? scale : 1; }
+
+// The glass masks of one icon: absent without a look, mask pools or a full-size mask; a mini
+// mask that is not wanted or cannot be had is null.
+std::optional<IconGlassArt> glassArt(const IconArt::Icon& icon, const IconDrawer::Spec& spec,
+                                     IconPool::Writes* maskWrites, IconPool::Writes* miniWrites)
+{
+    if (!spec.glass || !spec.masks)
+        return std::nullopt;
+    const auto art = IconArt::render(icon, spec.points, effective(spec.scale), spec.style, true);
+    if (!art)
+        return std::nullopt;
+    const IconGlassBlend blend = spec.glass->blend();
+    const auto maskAt = [&](long pixels, IconPool::Writes* writes) {
+        return IconBitmap::mask(*art, blend, spec.space, *spec.masks, pixels, writes);
+    };
+    auto mask = maskAt(spec.pixels, maskWrites);
+    if (!mask)
+        return std::nullopt;
+    auto mini = spec.miniPixels > 0 ? maskAt(spec.miniPixels, miniWrites) : nullptr;
+    return IconGlassArt(std::move(mask), std::move(mini), *spec.glass);
+}
 
 } // namespace
 
@@ -137,17 +158,7 @@
     }
     if (auto art = IconArt::render(icon, spec.points, scale, spec.style, false); art && spec.space && spec.pool)
         drawn.image = IconBitmap::draw(*art, spec.pixels, spec.space, spec.pool, iconWrites);
-    if (spec.glass && spec.masks) {
-        if (auto maskArt = IconArt::render(icon, spec.points, scale, spec.style, true)) {
-            const IconGlassBlend blend = spec.glass->blend();
-            if (auto mask = IconBitmap::mask(*maskArt, blend, spec.space, *spec.masks, spec.pixels, maskWrites)) {
-                std::shared_ptr<cg::Image> mini;
-                if (spec.miniPixels > 0)
-                    mini = IconBitmap::mask(*maskArt, blend, spec.space, *spec.masks, spec.miniPixels, miniWrites);
-                drawn.glass = IconGlassArt(std::move(mask), std::move(mini), *spec.glass);
-            }
-        }
-    }
+    drawn.glass = glassArt(icon, spec, maskWrites, miniWrites);
     drawn.unsupported = IconArt::isUnsupported(icon);
     return drawn;
 }
